Receivers get blended amounts that always land in 0..1, but the decibel values, filter cut-offs and automatic width values beside them are passed on as they stand, so a damaged restored record can send a NaN or a 90 dB gain. Please hold published corrections to the ranges the correction records document. Where no range is documented, only non-finite values should be replaced by neutral ones. Decorrelation below its range means off, and an automatic width technique without a finite time is off too. The EQ scale peak should follow the same limits, and the global amounts in the shared block should stay in 0..1.

I start from what slotCorrection promises today. The amounts go through clamp01, whose comment says that a receiver must never be handed a NaN amount. The values those amounts scale get no such care. The EQ bands, fine curve, group gain, width gains, decorrelation levels, dynamics and spread are copied into the SlotCorrection unchanged, and so are hpHz, lpHz and trimDb.

That matters because an amount of 0.5 is no protection when the value it scales is NaN or absurdly large. The learned records are stored byte for byte in the plug-in state and come back from it, so a correction is not necessarily something the current run computed. The computation itself probably stays inside its ranges, but this function is the last point before the values leave for another plug-in instance, and it should not depend on that.

The ranges need no invention. The Correction record documents them: EQ bands within 30 dB either way, group gain within 24, width gains within 12, decorrelation from -30 to 0 or exactly -60 for off, dynamics from 0 to 6 and spread from 0 to 8. I put these numbers into named constants next to clamp01, so that they can be compared with the record's own comments.

For a non-finite value I follow the rule clamp01 already has, where anything non-finite counts as 0. This includes the infinities. Plain clamping would turn a positive infinity into the upper limit, and a group would then get a 24 dB boost out of a value that carries no information. Zero is neutral for every decibel field except the synthesised side levels, so limitedDb first replaces the non-finite value with 0 and then clamps.

Decorrelation needs a function of its own. Its neutral value is decorrelationOff, -60 dB, which lies below the usable range, so a plain clamp to -30..0 would switch synthesis on in every group that has it off. limitedDecorrelationDb therefore returns decorrelationOff for anything non-finite or below -30, and caps the rest at 0. A stray -45 becomes off rather than -30, because raising a level above what the record asked for is the worse mistake.

Some fields have no range documented in the record: the fine curve, the trim, the cut-offs and the automatic width values. I do not want to make up limits for them, since a wrong guess would change corrections that work today. For these, finite values pass exactly as they are and only non-finite ones are replaced. A cut-off falls back to 0, which means off in the match settings, and autoSynthDb falls back to decorrelationOff instead of 0, because 0 dB would be a loud synthesised side signal.

The automatic technique and its time belong together. If autoParamMs is not finite, a time of 0 with the technique still selected would ask the receiver for a treatment nobody decided on. Both fields are therefore assigned only when the time is finite. The struct is value-initialised, so otherwise both stay 0, and 0 is the technique value none. The per-band side gains and the side EQ do not depend on that time and are still published.

Two examples show the effect. With a groupGainDb of 90 and one eqGainDb band holding NaN, the present code puts 90 into corrGainDb and NaN into that band of corrEqDb. With the limits, corrGainDb is 24, the damaged band is 0 and the other bands keep their values. With decorrelationDb of -60, -45 and 3, the present code copies all three, while the new code gives -60, -60 and 0.

eqScalePeakDb has to follow, because it would otherwise describe a curve that no receiver gets. It currently takes the response of the raw bands and adds the raw fine value. If a fine value within the measured span is infinite, v is infinite and so is the peak. If a band is NaN, the response is probably NaN at every frequency; std::max(peak, NaN) then keeps peak, and the function reports 0 for a group that still has an audible curve in its other bands.

I take a copy of the bands once before the loop and limit it there, and I replace a non-finite fine value with 0 at the point where it is added. The copy is a small fixed array, which costs little beside the response calculation at every point. For bands within 30 dB and a finite fine curve the sum is the same as before, so the peaks that existing callers get for ordinary records do not move.

I considered limiting the values where the corrections are stored back into the learned records. That would miss records that come from a restored state and are pushed before any recomputation, and it would alter what gets saved. Limiting on the way out covers both sources, leaves the records as they are, and keeps the rule in the function that builds the outgoing struct. The opening comment of the file should say so, since it describes what push writes.

refresh has a smaller gap of the same kind. It stores the four amount parameters in the shared block exactly as loaded, whereas the slot amounts derived from them are clamped. Passing them through clamp01 makes the header and the slots agree on what a non-finite parameter means, namely 0. A parameter already within 0..1 is stored unchanged.

The layout of SlotCorrection and the signatures stay as they are, so nothing changes for a receiver except the values in these unusual cases. A default-constructed correction also comes out as it does now: its zeros lie within every range and its -60 dB levels remain off. I pass the limit functions to one small copying helper, so the array fields read alike and each line names its rule.

Tests should pin both sides of each limit: 30 stays 30 and 31 becomes 30 for a band, -30 stays and -30.5 becomes -60 for decorrelation, and a dynamics value of -1 becomes 0. They should also feed NaN and both infinities into a band, the trim, a cut-off and autoParamMs, checking in the last case that autoTech is 0. For the peak, a record with one NaN band and a 6 dB band elsewhere should report the same peak as the record with 0 in the damaged band.

@@ -2,9 +2,10 @@
  * Turns the learned records into per-group corrections and hands them to the slots reached through
  * `p.link`. `recompute` runs the computation twice and leaves the fine curves, width decisions and
  * peaks in `p.published`, while the corrections go back into the learned records. `push` reads
- * both, blends in the user's amounts and writes one packed correction per owned slot. `refresh`
- * ties them together: it recomputes when the smoothing amounts have moved, then stores the global
- * amounts and pushes.
+ * both, blends in the user's amounts and writes one packed correction per owned slot. On the way
+ * out the correction values are held to the ranges their records document, and non-finite values
+ * become neutral ones; the records themselves keep what they held. `refresh` ties them together:
+ * it recomputes when the smoothing amounts have moved, then stores the global amounts and pushes.
  */
 #include "CorrectionPublication.h"
 
@@ -25,6 +26,54 @@
 float clamp01(float v) noexcept
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The ranges that `MatchMath::Correction` documents, in dB. They are enforced here because a record
+// may also come from a restored state, not only from the computation.
+constexpr float maxEqGainDb = 30.0f;
+constexpr float maxGroupGainDb = 24.0f;
+constexpr float maxWidthGainDb = 12.0f;
+constexpr float minDecorrelationDb = -30.0f;
+constexpr float maxDynamicsDb = 6.0f;
+constexpr float maxSpreadDb = 8.0f;
+
+// For values without a documented range: every finite value passes as it is.
+float finiteOr(float v, float neutral) noexcept
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// An infinity counts as 0, just like a NaN, and not as the nearer limit: a broken value must not
+// turn into the largest boost allowed.
+float limitedDb(float v, float lowest, float highest) noexcept
+{
+    return std::clamp(finiteOr(v, 0.0f), lowest, highest);
+}
+
+float limitedEqDb(float v) noexcept
+{
+    return limitedDb(v, -maxEqGainDb, maxEqGainDb);
+}
+
+float limitedWidthDb(float v) noexcept
+{
+    return limitedDb(v, -maxWidthGainDb, maxWidthGainDb);
+}
+
+// "Off" lies below the usable range, so a plain clamp would switch the synthesis on. Whatever is
+// below the range counts as off instead, which never makes a level louder than the record asked.
+float limitedDecorrelationDb(float v) noexcept
+{
+    if (!std::isfinite(v) || v < minDecorrelationDb)
+        return MatchMath::decorrelationOff;
+    return std::min(v, 0.0f);
+}
+
+// Copies `in` to `out`, passing each value through `limit`. Both hold the same number of values.
+template <typename In, size_t N, typename Limit>
+void copyLimited(const In& in, float (&out)[N], Limit limit) noexcept
+{
+    std::transform(std::begin(in), std::end(in), std::begin(out), limit);
 }
 } // namespace
 
@@ -47,17 +96,22 @@
     // Value-initialised because `push` copies the whole struct out byte by byte, so no field may
     // be left indeterminate.
     ts::SlotCorrection c {};
-    std::copy(correction.eqGainDb.begin(), correction.eqGainDb.end(), c.corrEqDb);
-    std::copy(fineDb.begin(), fineDb.end(), c.corrFineDb);
-    c.corrGainDb = correction.groupGainDb;
-    std::copy(std::begin(correction.widthGainDb), std::end(correction.widthGainDb), c.corrSideDb);
-    std::copy(std::begin(correction.decorrelationDb), std::end(correction.decorrelationDb), c.corrSynthDb);
-    c.corrDynamicsDb = correction.dynamicsDb;
-    c.corrSpreadDb = correction.spreadDb;
-    c.hpHz = s.hpHz;
-    c.lpHz = s.lpHz;
+    const auto finiteGain = [](float v) noexcept { return finiteOr(v, 0.0f); };
+    // A synthesised level is neutral when it is off; 0 dB would be a loud one.
+    const auto finiteLevel = [](float v) noexcept { return finiteOr(v, MatchMath::decorrelationOff); };
+
+    copyLimited(correction.eqGainDb, c.corrEqDb, limitedEqDb);
+    copyLimited(fineDb, c.corrFineDb, finiteGain);
+    c.corrGainDb = limitedDb(correction.groupGainDb, -maxGroupGainDb, maxGroupGainDb);
+    copyLimited(correction.widthGainDb, c.corrSideDb, limitedWidthDb);
+    copyLimited(correction.decorrelationDb, c.corrSynthDb, limitedDecorrelationDb);
+    c.corrDynamicsDb = limitedDb(correction.dynamicsDb, 0.0f, maxDynamicsDb);
+    c.corrSpreadDb = limitedDb(correction.spreadDb, 0.0f, maxSpreadDb);
+    // A cut-off of 0 means that the filter is off.
+    c.hpHz = finiteOr(s.hpHz, 0.0f);
+    c.lpHz = finiteOr(s.lpHz, 0.0f);
     c.widthAlgo = s.widthAlgo;
-    c.trimDb = s.trimDb;
+    c.trimDb = finiteOr(s.trimDb, 0.0f);
 
     // Each sum is clamped before the product, so an excess in one amount cannot make up for a low
     // overall. With global 0.8 and an overall offset of -0.3, overall is 0.5; EQ 0.9 plus an
@@ -70,11 +124,16 @@
     // an offset.
     c.dynamicsAmount = clamp01(s.stemAmounts[MatchMath::dynamicsAmount]) * overall;
 
-    std::copy(std::begin(width.autoSideDb), std::end(width.autoSideDb), c.autoSideDb);
-    std::copy(std::begin(width.autoSynthDb), std::end(width.autoSynthDb), c.autoSynthDb);
-    c.autoTech = width.autoTech;
-    c.autoParamMs = width.autoParamMs;
-    std::copy(std::begin(width.autoSideEqDb), std::end(width.autoSideEqDb), c.autoSideEqDb);
+    copyLimited(width.autoSideDb, c.autoSideDb, finiteGain);
+    copyLimited(width.autoSynthDb, c.autoSynthDb, finiteLevel);
+    // A technique is only meaningful together with its time. Without a finite one both fields keep
+    // their initial 0, which is `WidthDecision::none`.
+    if (std::isfinite(width.autoParamMs))
+    {
+        c.autoTech = width.autoTech;
+        c.autoParamMs = width.autoParamMs;
+    }
+    copyLimited(width.autoSideEqDb, c.autoSideEqDb, finiteGain);
     c.sideEq = s.sideEq ? 1 : 0;
     return c;
 }
@@ -84,6 +143,10 @@
 {
     if (group.valid == 0)
         return 0.0f;
+    // Measured on the limited values, as `slotCorrection` hands them out: one broken band must not
+    // hide the rest of the curve, nor an excessive one set a peak that no receiver gets.
+    auto eqGainDb = group.correction.eqGainDb;
+    std::transform(eqGainDb.begin(), eqGainDb.end(), eqGainDb.begin(), limitedEqDb);
     double peak = 0.0;
     for (int j = 0; j < MatchMath::numFinePoints; ++j)
     {
@@ -94,8 +157,8 @@
             continue;
         // The two curves are summed before the absolute value is taken, so opposite signs cancel:
         // +4 dB and -1 dB count as 3, while a cut of -6 dB counts as 6.
-        const double v =
-            MatchMath::eqResponseDb(group.correction.eqGainDb, hz) + fineDb[static_cast<size_t>(j)];
+        const double v = MatchMath::eqResponseDb(eqGainDb, hz) +
+                         finiteOr(fineDb[static_cast<size_t>(j)], 0.0f);
         peak = std::max(peak, std::abs(v));
     }
     return static_cast<float>(peak);
@@ -183,10 +246,12 @@
     // no recomputation, since `push` blends them in afresh each time.
     if (std::abs(p.smoothingChecksumNow() - p.smoothingChecksum) > 1e-5f)
         p.recomputeCorrections();
-    ts::store(p.link.get()->amountGlobal, p.amountGlobalValue->load());
-    ts::store(p.link.get()->amountEq, p.amountEqValue->load());
-    ts::store(p.link.get()->amountBalance, p.amountBalanceValue->load());
-    ts::store(p.link.get()->amountWidth, p.amountWidthValue->load());
+    // The same rule as for the amounts in the slots, so that the header and the slots agree on what
+    // a non-finite parameter means.
+    ts::store(p.link.get()->amountGlobal, clamp01(p.amountGlobalValue->load()));
+    ts::store(p.link.get()->amountEq, clamp01(p.amountEqValue->load()));
+    ts::store(p.link.get()->amountBalance, clamp01(p.amountBalanceValue->load()));
+    ts::store(p.link.get()->amountWidth, clamp01(p.amountWidthValue->load()));
     p.pushCorrectionsToSlots();
 }
 
